Font setup does work whose result it does not need. Resolving the game's Japanese font lists the installed families that write Japanese even when a preferred font is present, in which case that list is ignored. Building a control's font decodes the same design family name from UTF-8 again for each control. Converting a window's fonts to pixels first collects all of its widgets, though only widgets with a font of their own are changed. Please cut this work so that starting up, refreshing controls and opening windows cost less. The chosen family, the resulting fonts and the order in which widgets are handled must stay the same.

The largest waste is in resolvedFamily(). It calls chooseFamily() with two arguments, QFontDatabase::families() and QFontDatabase::families(QFontDatabase::Japanese), and C++ evaluates both before the call begins. chooseFamily() tries the preferred families against the first list and reads writingJapanese only if none of them matches. On any system with IPAPGothic or Noto Sans CJK JP, the second list is therefore built and then dropped.

That second list is probably the dearer of the two. To filter by writing system, Qt has to know which writing systems each installed family supports, and on platforms that load font details lazily this probably means examining families that the program never uses. The unfiltered list needs only the names. So the Japanese query should run only after the preferred families have failed to match.

chooseFamily() itself has to keep its signature and its results, because the font tests call it directly with two lists. I therefore move the search for a preferred family into a small file-local helper, preferredAmong(), which returns an empty string when nothing matches. chooseFamily() uses it and falls back to writingJapanese.value(0). resolvedFamily() uses the same helper on the installed list, and asks for the Japanese families only when the result is empty. The matching rule, which ignores case and returns the preferred list's spelling, stays in one place.

Two installed lists show the effect. If the system reports "ipapgothic", resolvedFamily() returns "IPAPGothic" today after making both queries; afterwards it returns "IPAPGothic" after making one. If neither preferred family is installed and the Japanese list begins with "TakaoGothic", both versions make two queries and return "TakaoGothic". With no Japanese family at all, value(0) on the empty list still gives an empty string, so a caller that tests for emptiness sees no difference.

I considered testing the preferred names with a direct query to QFontDatabase, which would avoid even the first list. However, the present rule is a case-insensitive match against exactly the strings that families() returns, and I would have to prove that another query agrees with it in each case. Keeping the unfiltered list removes the needless query without that question.

The second cost is smaller but recurs more often. qtFont() converts font.family from std::string to QString on each call, and the command button, form, frame, label and picture box all pass its result to setFont(). Font::family defaults to Font::designFamily, so most of these calls probably decode the same bytes into the same name. designFamily() likewise decodes that constant whenever it is called. I make designFamily() hold the decoded name in a function-local static and return it by value, which for a QString only shares the data. qtFont() then compares the std::string with Font::designFamily and takes the decoded name on a match.

A font with any other family still goes through QString::fromStdString(), so its result is the one it gets today. For the design family the two routes give equal strings, because both decode the same UTF-8 bytes. I do not keep finished QFont objects per family, size and weight: that would need a key, a container and a decision on when to empty it, all to save a construction that is cheap once the name is at hand.

The third cost is in applyPixelSizes(). It has findChildren<QWidget *>() gather all descendants into a list and then prepends the root. The loop skips each widget that lacks Qt::WA_SetFont, and since widgets normally inherit their font, most of the list is probably gathered only to be skipped. A direct walk needs no such list: handle the widget, then go through children() and descend into those for which isWidgetType() is true. A widget's parent is itself a widget, so descending through widgets alone reaches the same set.

The order of that walk matters. findChildren() goes depth first with each parent ahead of its children, and the root is put in front, so a parent is always converted before its descendants. Suppose a window has a 9 point font and a child sets only bold. Today the window becomes 12 pixels first, the child inherits that size, its pointSizeF() is no longer positive, and the child is left alone. Visiting children first would instead give the child an explicit size of its own, which would stop it from following later changes to the window's size. The recursive walk therefore handles the widget before it looks at the children.

Calling setFont() sends font change events, and a handler could add a child while the walk is under way. I therefore take children() into a local const QObjectList. Because the list is implicitly shared, this costs a reference count unless something modifies the original, and then the loop keeps iterating over its own copy. The per-widget step becomes a second local helper, sizeInPixels(), which reads the point size first and copies the QFont only if it has to be changed. The walk names QObject directly, so I include its header.

Tests should pin the results rather than the speed. resolvedFamily() should equal chooseFamily() given both complete lists from QFontDatabase, which guards the two fallbacks against drifting apart. qtFont() should be checked with the design family and with another family. For applyPixelSizes(), a nested tree is useful: a grandchild with its own 15.75 point font should end at 21 pixels, a font already set in pixels should keep its size, and the bold-only child should still follow its parent when the parent's size changes afterwards.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,9 @@
 
 QString designFamily()
 {
-    return QString::fromUtf8(Font::designFamily);
+    // Decoded once, since qtFont() asks for it whenever a control takes a designed font.
+    static const QString family = QString::fromUtf8(Font::designFamily);
+    return family;
 }
 
 QStringList preferredFamilies()
@@ -23,21 +26,39 @@
     return { QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP") };
 }
 
-QString chooseFamily(const QStringList &installed, const QStringList &writingJapanese)
+namespace {
+
+// The first preferred family among the installed ones, or an empty string.
+QString preferredAmong(const QStringList &installed)
 {
     // Preferred families are tried in order, matched case-insensitively, and returned in the
     // preferred list's spelling.
     for (const QString &family : preferredFamilies())
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
+    return QString();
+}
+
+} // namespace
+
+QString chooseFamily(const QStringList &installed, const QStringList &writingJapanese)
+{
+    const QString preferred = preferredAmong(installed);
+    if (!preferred.isEmpty())
+        return preferred;
     // value(0) gives an empty string when no family writes Japanese.
     return writingJapanese.value(0);
 }
 
 QString resolvedFamily()
 {
-    return chooseFamily(QFontDatabase::families(),
-                        QFontDatabase::families(QFontDatabase::Japanese));
+    // The same choice as chooseFamily() makes, but the families that write Japanese are listed
+    // only when no preferred one is installed: that query has to consider the writing systems of
+    // all the installed fonts.
+    const QString preferred = preferredAmong(QFontDatabase::families());
+    if (!preferred.isEmpty())
+        return preferred;
+    return QFontDatabase::families(QFontDatabase::Japanese).value(0);
 }
 
 int pixelSizeForPoints(double points)
@@ -62,27 +83,42 @@
 
 QFont qtFont(const Font &font)
 {
-    QFont shown(QString::fromStdString(font.family));
+    // The design family's name is already decoded; only another one is converted here.
+    const bool designed = font.family == Font::designFamily;
+    QFont shown(designed ? designFamily() : QString::fromStdString(font.family));
     shown.setPixelSize(pixelSizeForPoints(font.points));
     shown.setBold(font.bold);
     return shown;
 }
 
+namespace {
+
+// Re-sizes the font of this one widget from points to pixels.
+void sizeInPixels(QWidget *widget)
+{
+    // Only fonts set on the widget itself; inherited ones follow their parent.
+    if (!widget->testAttribute(Qt::WA_SetFont))
+        return;
+    // A font already sized in pixels reports no point size and is left as it is.
+    const double points = widget->font().pointSizeF();
+    if (points > 0) {
+        QFont font = widget->font();
+        font.setPixelSize(pixelSizeForPoints(points));
+        widget->setFont(font);
+    }
+}
+
+} // namespace
+
 void applyPixelSizes(QWidget *root)
 {
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : widgets) {
-        // Only fonts set on the widget itself; inherited ones follow their parent.
-        if (!widget->testAttribute(Qt::WA_SetFont))
-            continue;
-        QFont font = widget->font();
-        // A font already sized in pixels reports no point size and is left as it is.
-        if (font.pointSizeF() > 0) {
-            font.setPixelSize(pixelSizeForPoints(font.pointSizeF()));
-            widget->setFont(font);
-        }
-    }
+    // The parent comes before its children, so that they inherit its size in pixels.
+    sizeInPixels(root);
+    // A shared copy, which stays whole if a font change alters the widget's children.
+    const QObjectList children = root->children();
+    for (QObject *child : children)
+        if (child->isWidgetType())
+            applyPixelSizes(static_cast<QWidget *>(child));
 }
 
 int linePitch(const QFont &font)
